spectrogram_warp and psd_warp each work out the frequency placement and the source corner order for themselves, and psd_warp also has its own arithmetic for the power range. A fix to the orientation handling in one can easily miss the other, which would leave a mirrored or turned preview. Keep these rules in one place for both pictures, with the resulting matrices unchanged.

Both warps compute freq_length from the orientation, call edges on the frequency range with the same arguments, and then choose between two corner lists depending on vertical. The lists have the same shape in both functions: frequency gives x and the second quantity gives y when vertical, and the two swap when horizontal. transform relies on the order of these corners, so the same ordering rule currently has to be kept correct in four return statements.

psd_warp hides this similarity because it does not treat power as an axis. It uses two lambdas instead: y measures from o.power_max and x measures from o.power_min. These are just a descending and an ascending axis, which is what the third field of the braces passed to edges already expresses for time and frequency. Power descends when vertical, because rows grow downwards, and ascends when horizontal, so the flag is simply !vertical. Its length is size.height or size.width, chosen as time_length is.

Once power goes through edges, the two functions differ only in their second pair of edges. I therefore let a helper, frequency_warp, take that pair, compute the frequency edges and pick the corners. Having the helper build the second axis as well would need its range, its proposed range and its ascending flag as further parameters, which makes the calls harder to read. The degenerate checks stay in the public functions, since each tests a different second range, and they still run before any division.

Take a vertical PSD picture with 200 rows showing -100 to 0 dB, and a proposed range of -80 to -20. Today y(-20) gives 40 and y(-80) gives 160, in that order. With a descending power axis, the first edge belongs to the proposed maximum, so p is again 40 and 160. For a horizontal picture 400 pixels wide, x gives 80 for -80 and 320 for -20, and the ascending axis gives the same pair in the same order. I still have to check that Axis::position multiplies by the length before dividing by the range, as the lambdas do; if so, even the rounding stays the same.

The signatures do not change, so the overlay renderer, which calls both functions with the same time_direction, needs no adjustment. The comment about image rows has to move to the power axis, because that is where the direction is now decided, and the comment about swapped axes has to cover power as well as time. A test should pin psd_warp for a vertical and a horizontal direction, each with both frequency orders, using a proposed power range that is not centred in the shown one. With a centred range such as -80 to -20, a flipped power axis would yield the same edges and go unnoticed.

@@ -55,6 +55,19 @@
     return matrix;
 }
 
+// Both pictures have frequency along one side. `other` holds the edges on the remaining axis, which
+// is time or power: it gives y when time is vertical.
+cv::Mat frequency_warp(const PortalBounds& o, const PortalBounds& n, std::int32_t direction, cv::Size size,
+                       const std::array<double, 2>& other) {
+    const bool vertical = TimeDirection::is_vertical(direction);
+    const double freq_length = vertical ? size.width : size.height;
+    const auto f = edges({o.freq_min, o.freq_max, TimeDirection::is_freq_ascending(direction), freq_length},
+                         n.freq_min, n.freq_max);
+    if (vertical) return transform({{{f[0], other[0]}, {f[0], other[1]}, {f[1], other[0]}}}, size);
+    // With horizontal time the axes swap: time or power gives x and frequency gives y.
+    return transform({{{other[0], f[0]}, {other[0], f[1]}, {other[1], f[0]}}}, size);
+}
+
 // Catches zero width, which would divide by zero in position, as well as NaN and infinite widths.
 bool degenerate(double min, double max) { return !(max - min != 0.0) || !std::isfinite(max - min); }
 
@@ -63,32 +76,20 @@
 cv::Mat spectrogram_warp(const PortalBounds& o, const PortalBounds& n, std::int32_t direction, cv::Size size) {
     if (degenerate(o.time_min, o.time_max) || degenerate(o.freq_min, o.freq_max)) return identity();
     const bool vertical = TimeDirection::is_vertical(direction);
-    const double freq_length = vertical ? size.width : size.height;
     const double time_length = vertical ? size.height : size.width;
-    const auto f = edges({o.freq_min, o.freq_max, TimeDirection::is_freq_ascending(direction), freq_length},
-                         n.freq_min, n.freq_max);
     const auto t = edges({o.time_min, o.time_max, TimeDirection::is_time_ascending(direction), time_length},
                          n.time_min, n.time_max);
-    if (vertical) return transform({{{f[0], t[0]}, {f[0], t[1]}, {f[1], t[0]}}}, size);
-    // With horizontal time the axes swap: time gives x and frequency gives y.
-    return transform({{{t[0], f[0]}, {t[0], f[1]}, {t[1], f[0]}}}, size);
+    return frequency_warp(o, n, direction, size, t);
 }
 
 cv::Mat psd_warp(const PortalBounds& o, const PortalBounds& n, std::int32_t direction, cv::Size size) {
     if (degenerate(o.power_min, o.power_max) || degenerate(o.freq_min, o.freq_max)) return identity();
     const bool vertical = TimeDirection::is_vertical(direction);
-    const double freq_length = vertical ? size.width : size.height;
-    const auto f = edges({o.freq_min, o.freq_max, TimeDirection::is_freq_ascending(direction), freq_length},
-                         n.freq_min, n.freq_max);
-    const double dp = o.power_max - o.power_min;
-    if (vertical) {
-        // Image rows grow downwards, so power is measured from the maximum: for -100 to 0 over 200
-        // rows, -50 lies at row 100.
-        const auto y = [&](double p) { return (o.power_max - p) * size.height / dp; };
-        return transform({{{f[0], y(n.power_max)}, {f[0], y(n.power_min)}, {f[1], y(n.power_max)}}}, size);
-    }
-    const auto x = [&](double p) { return (p - o.power_min) * size.width / dp; };
-    return transform({{{x(n.power_min), f[0]}, {x(n.power_min), f[1]}, {x(n.power_max), f[0]}}}, size);
+    const double power_length = vertical ? size.height : size.width;
+    // Image rows grow downwards, so vertical power descends from the maximum at the top: for -100 to
+    // 0 over 200 rows, -50 lies at row 100. Horizontal power ascends from the left.
+    const auto p = edges({o.power_min, o.power_max, !vertical, power_length}, n.power_min, n.power_max);
+    return frequency_warp(o, n, direction, size, p);
 }
 
 }  // namespace telmora
